In the rate list of the 60X form, TomarTextoTipo and ComprobarTextoTipo each repeat the upper-cased whole-text match, and each also repeats the steps by which ClickTipo selects an entry and takes its rate. The match rule and the selection steps should each be written once, so that typing a rate and clicking one cannot drift apart. What the user sees must not change.

Three handlers deal with the rate list. ClickTipo stores the index in pantalla_.tipoElegido, stops when FechaVacia() holds, and otherwise calls TomarTipo. TomarTextoTipo finds the typed text in tipos_, then stores the index and calls TomarTipo itself. ComprobarTextoTipo searches again and, when nothing matches, stores -1 and calls TomarTipo. So the assignment followed by TomarTipo is written three times, and IndiceComboIgual(tipos_, texto.toUpper()) twice. The comment that explains the match sits beside the first search only, so someone could change the matching in one handler and leave the other behind. The take and the check would then disagree about the same text.

Both text handlers have already returned on an empty date before they select anything. At that point ClickTipo does exactly what they do by hand, so they can call it with the index found, or with -1 for a refusal. FechaVacia() is then evaluated a second time; it is a const query, so I expect the same answer, because nothing between the two evaluations touches the date. The match goes into a small function local to this source file, which takes the list and the text and carries the comment about whole, upper-cased matching. A private member would do as well, but it would need a declaration in the class header for something that uses no state beyond the list passed to it.

I do not drop the FechaVacia() tests from the text handlers, although ClickTipo has one too. ClickTipo stores the index before it looks at the date, so without the early return ComprobarTextoTipo would clear the selection while the date box is empty. Today it leaves the selection alone in that case. TomarTextoTipo also needs its own test in order to answer false.

Take tipos_ holding "2" and "4" with a date present. For the text "4", TomarTextoTipo today finds index 1, stores it, calls TomarTipo and returns true; with the new lines it finds the same 1 and ClickTipo(1) performs those two steps. For the text "7" the search gives -1, so TomarTextoTipo returns false and tipoElegido keeps its value. ComprobarTextoTipo then sets tipoElegido to -1 and calls TomarTipo, which refuses it according to the existing comment; ClickTipo(-1) reaches the same call with the same value. With an empty date both text handlers return before selecting, as they do now.

The signatures stay as they are, so the form's calls to ClickTipo, TomarTextoTipo and ComprobarTextoTipo need no attention. A test should pin down that typing "4" leaves the same selection and rate as clicking that entry, and that an unknown text is refused with nothing selected. It should also check that an unknown text with an empty date leaves the selection untouched, since that is the case a further simplification would most easily break.

@@ -11,6 +11,16 @@
 #include "General/general.h"
 #include "dinero/FormatoNumero.h"
 #include "ui/Mensajes.h"
+
+namespace {
+
+// The entry of the rate list that `texto` names, -1 when it names none. Rates match whole and
+// upper-cased, unlike concepts, which match by their start.
+int32_t IndiceTipo(const QStringList& tipos, const QString& texto) {
+    return IndiceComboIgual(tipos, texto.toUpper());
+}
+
+}  // namespace
 
 // ---- Accrual date ----
 
@@ -195,6 +205,7 @@
     pantalla_.tipoElegido = -1;
 }
 
+// The user's pick, a typed rate and a refused text all select their entry here.
 void Declaracion60X::ClickTipo(int32_t indice) {
     pantalla_.tipoElegido = indice;
     if (FechaVacia()) return;
@@ -203,19 +214,17 @@
 
 bool Declaracion60X::TomarTextoTipo(const QString& texto) {
     if (FechaVacia()) return false;
-    // Rates match whole and upper-cased, unlike concepts, which match by their start.
-    const int32_t indice = IndiceComboIgual(tipos_, texto.toUpper());
+    const int32_t indice = IndiceTipo(tipos_, texto);
     if (indice < 0) return false;
-    pantalla_.tipoElegido = indice;
-    TomarTipo();
+    ClickTipo(indice);
     return true;
 }
 
 void Declaracion60X::ComprobarTextoTipo(const QString& texto) {
-    if (FechaVacia() || IndiceComboIgual(tipos_, texto.toUpper()) >= 0) return;
-    // TomarTipo refuses the entry that is none.
-    pantalla_.tipoElegido = -1;
-    TomarTipo();
+    // With an empty date the selection stays as it is, so ClickTipo must not run.
+    if (FechaVacia() || IndiceTipo(tipos_, texto) >= 0) return;
+    // TomarTipo, which ClickTipo runs, refuses the entry that is none.
+    ClickTipo(-1);
 }
 
 void Declaracion60X::TomarTipo() {
